The defaults built into the program are hard to review and easy to break unnoticed. Load-case flags are bare numbers, a row's case follows only from its position, and the rule for which descriptions are shown sits apart in `InitLoadCaseNames`. A parameter set twice, or a caption list shorter than the load cases, still compiles.

Please make these defaults readable as tables that name the load case and the parameter, and let the build fail on misplaced load-case rows, missing captions, and doubled or non-positive parameter values. The values and captions that the program produces must stay exactly as they are.

The built-in defaults are what a new calculation starts from when no defaults file replaces them, so a slip here reaches the user as a plausible but wrong number. Today they are written in two styles. The load cases have a small table of flags and temperatures, and the parameters are a run of thirty assignments in `SetParameterDefaults`. Neither style protects itself against a careless change.

The load-case table is the less readable of the two. The entry `{7, 10}` means flags 7 and 10 °C for the second case, but the reader has to count positions to learn which case that is, and has to split 7 into bits to see that the case is active. Swapping two entries compiles and gives the wrong case the wrong temperature. The record header already has names for the seven roles and for the active bit, so I can use them.

The array is declared with `LoadCaseCount` elements, which stops a row too many but not a row too few. A missing row would be filled with zeros, so the last case would silently be inactive at 0 °C. That happens to equal its present values, which makes the slip even harder to see. If I let the initialiser determine the size and assert the count, a missing row becomes a build error.

The captions have a similar gap. Both loops index `texts::loadcases::Names` up to `LoadCaseCount`, `SetLoadCaseDefaults` does the same with `Descriptions`, and those arrays take their length from their own initialisers. If somebody dropped a caption there, at least one of the loops would read past the end. Two assertions on `std::size` close this for both users of the lists.

The caption rule is also split. `SetLoadCaseDefaults` writes all descriptions, while `InitLoadCaseNames` writes them only where `i < loadcase::MeanOxygenDemand` and leaves the rest empty. This difference is deliberate and has to stay, because `InitLoadCaseNames` is called from tests and the stored defaults carry the full descriptions. I want it to be a column of the table, `Described`, with one helper, `SetCaptions`, writing the two texts for both callers.

For the flags I keep the exact stored numbers. Flags 7 become `Active | StoredBit1 | StoredBit2`, that is 1 + 2 + 4, and flags 3 become `Active | StoredBit1`. The comment already says that bits 1 and 2 carry no meaning but belong to the stored defaults, so the two constants are named after their position and claim nothing more. Dropping the bits would look tidier, but it would change bytes of the record, which is also a file format.

For the parameters I choose a table of pointers to members with a value each. Designated initialisers would be shorter, but they must follow the declaration order of `TParam`, and leaving a member out is accepted just as quietly. A `constexpr` function full of assignments would keep the present weakness, since a second assignment to the same member is legal and the later one wins. With a table, the compiler can compare the rows with each other. It does require the thirty members to be `double`. I infer that from the values and from how the record is laid out, and the build confirms it at once.

A concrete case shows the difference. Suppose a maintainer adds `p.kO = 0.5;` near the end of `SetParameterDefaults` and overlooks `p.kO = 0.2;` further up. The present code compiles, and `kO` is 0.5. In the new table, a second row for `&TParam::kO` makes the pairwise comparison fail, so the static assertion stops the build. With the single row of 0.2, `kO` is 0.2 as it is now.

The same assertion requires each value to be above 0 and below `PlantQuantityLimit`, the bound that the record check applies to numbers. All thirty present values satisfy it. Zero is refused because it is what an unlisted field holds anyway, so a row with zero would say nothing. What the check cannot detect is a member of `TParam` that has no row at all. Counting members would need knowledge of the reserved space in the structure, and I would rather leave that out than assert something fragile.

The load-case check compares each row's `Case` with its index. The loops themselves go through `row.Case`, so they would work in any order, but the ordered comparison proves in one step that every case has exactly one row. I write both checks as lambdas called inside `static_assert`. They leave no helper functions behind that exist only for the build, and they cost nothing at run time.

One more dependency is worth removing while the defaults are reshaped. The comment on `SetBuiltInDefaults` promises that every field not set there stays zero, but that holds only because `InitData` clears `DataTpl` with `memset` just before the call. I turn it into `BuiltInDefaults`, which starts from a value-initialised `TData` and returns it, so that the promise is kept where it is made. The record has reserved members in place of gaps, so value initialisation leaves no undefined bytes, and `InitData` simply assigns the result.

The order of work in `InitData` does not change. The defaults file is still read after the built-in values are in place, and the two aeration values that always win are still set after that. `std::memcpy` is probably still used when the file is read, so `<cstring>` stays. The new code needs `<cstddef>` and `<iterator>`.

As a check on unchanged results, take `InitLoadCaseNames` for case 4. At present `4 < loadcase::MeanOxygenDemand` is false, so the name is set and the text becomes empty. In the new table, the row for `MeanOxygenDemand` has `Described` false, which gives the same empty text. For case 3 the comparison is true and the new row says true, so the description is written in both versions. `SetLoadCaseDefaults` passes `true` for every case and therefore still stores all seven descriptions.

The compile-time assertions are the main safeguard and need no run-time test. A test that pins the outcome should call `InitData("")` and compare a few members of `DataTpl` that are easy to get wrong: flags 7 and 10 °C in case 1, flags 0 in case 4, `fXPBioP_D` at 0.002 next to `fXPBioP_T` at 0.005, and a non-empty description in case 4. After `InitLoadCaseNames`, the description of case 4 in `Data` should be empty while its name is still there.

@@ -1,8 +1,10 @@
 #include "data/data_module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -17,66 +19,121 @@
 namespace {
 
 struct TLoadCaseDefaults {
+    int Case;  // loadcase
     std::uint16_t Flags;
     double T;  // °C
-};
-
-// Cases 0 to 3 start active; bits 1 and 2 carry no meaning but belong to the stored defaults.
-constexpr TLoadCaseDefaults LoadCaseDefaults[LoadCaseCount] = {
-    {1, 12}, {7, 10}, {3, 20}, {3, 0}, {0, 0}, {0, 0}, {0, 0},
-};
+    // Whether InitLoadCaseNames gives the case its description; the aeration cases get none.
+    // The stored defaults describe every case.
+    bool Described;
+};
+
+// Bits 1 and 2 of the flags carry no meaning but belong to the stored defaults.
+constexpr std::uint16_t StoredBit1 = 2;
+constexpr std::uint16_t StoredBit2 = 4;
+
+// One row per load case, in case order.
+constexpr TLoadCaseDefaults LoadCaseDefaults[] = {
+    {loadcase::Design, lcflags::Active, 12, true},
+    {loadcase::LowestTemperature, lcflags::Active | StoredBit1 | StoredBit2, 10, true},
+    {loadcase::MaxOxygenDemand, lcflags::Active | StoredBit1, 20, true},
+    {loadcase::SpecialProcess, lcflags::Active | StoredBit1, 0, true},
+    {loadcase::MeanOxygenDemand, 0, 0, false},
+    {loadcase::MinOxygenDemand, 0, 0, false},
+    {loadcase::SpecialAeration, 0, 0, false},
+};
+
+static_assert(std::size(LoadCaseDefaults) == LoadCaseCount, "a load case lacks its defaults");
+static_assert(std::size(texts::loadcases::Names) == LoadCaseCount, "a load case lacks its name");
+static_assert(std::size(texts::loadcases::Descriptions) == LoadCaseCount,
+              "a load case lacks its description");
+static_assert(
+    [] {
+        for (int i = 0; i < LoadCaseCount; ++i)
+            if (LoadCaseDefaults[i].Case != i) return false;
+        return true;
+    }(),
+    "the load-case defaults are not in case order");
+
+void SetCaptions(TLoadCase& lc, int loadCase, bool described)
+{
+    lc.Bezeichn.Set(texts::loadcases::Names[loadCase]);
+    lc.Text.Set(described ? texts::loadcases::Descriptions[loadCase] : std::string_view());
+}
 
 void SetLoadCaseDefaults(TData& d)
 {
-    for (int i = 0; i < LoadCaseCount; ++i) {
-        TLoadCase& lc = d.L[i];
-        lc.Bezeichn.Set(texts::loadcases::Names[i]);
-        lc.Text.Set(texts::loadcases::Descriptions[i]);
-        lc.Flags = LoadCaseDefaults[i].Flags;
-        lc.T = LoadCaseDefaults[i].T;
+    for (const TLoadCaseDefaults& row : LoadCaseDefaults) {
+        TLoadCase& lc = d.L[row.Case];
+        SetCaptions(lc, row.Case, true);
+        lc.Flags = row.Flags;
+        lc.T = row.T;
         lc.DV = dv::Upstream;
         // The whole tank in operation; with 0 no load case would compute its sludge production.
         lc.fVBB = 1;
     }
 }
 
+struct TParameterDefault {
+    double TParam::*Field;
+    double Value;
+};
+
+// A parameter without a row stays zero.
+constexpr TParameterDefault ParameterDefaults[] = {
+    {&TParam::aTh, 1.072},
+    {&TParam::aTa, 1.103},
+    {&TParam::aTd, 1.072},
+    {&TParam::fOVd, 0.75},
+    {&TParam::Yh, 0.75},
+    {&TParam::Yhc, 0.67},
+    {&TParam::Bh, 0.17},
+    {&TParam::Ya, 0.15},
+    {&TParam::Ba, 0.17},
+    {&TParam::MUEamax, 0.47},
+    {&TParam::kN, 1},
+    {&TParam::kO, 0.2},
+    {&TParam::fP, 0.6},
+    {&TParam::fI, 0.2},
+    {&TParam::fXNBM, 0.07},
+    {&TParam::fXNi, 0.03},
+    {&TParam::fXPBM, 0.005},
+    {&TParam::fXPBioP, 0.007},
+    {&TParam::fXPBioP_D, 0.002},
+    {&TParam::fXPBioP_T, 0.005},
+    {&TParam::fCSB_A, 0.3},
+    {&TParam::fCSB_B, 0.3},
+    {&TParam::fCSB_B_VK, 0.2},
+    {&TParam::fCSB_i, 0.05},
+    {&TParam::fCSB_oTS, 1.6},
+    {&TParam::fCSBi_oTS, 0.12},
+    {&TParam::fCSB, 0.2},
+    {&TParam::fTheta, 1.024},
+    {&TParam::fhD, 0.5},
+    {&TParam::fBeta, 1},
+};
+
+// A row with zero would say no more than a missing one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(ParameterDefaults); ++i) {
+            const TParameterDefault& row = ParameterDefaults[i];
+            if (!(row.Value > 0 && row.Value < PlantQuantityLimit)) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (ParameterDefaults[j].Field == row.Field) return false;
+        }
+        return true;
+    }(),
+    "a parameter default is listed twice or is no positive plant quantity");
+
 void SetParameterDefaults(TParam& p)
 {
-    p.aTh = 1.072;
-    p.aTa = 1.103;
-    p.aTd = 1.072;
-    p.fOVd = 0.75;
-    p.Yh = 0.75;
-    p.Yhc = 0.67;
-    p.Bh = 0.17;
-    p.Ya = 0.15;
-    p.Ba = 0.17;
-    p.MUEamax = 0.47;
-    p.kN = 1;
-    p.kO = 0.2;
-    p.fP = 0.6;
-    p.fI = 0.2;
-    p.fXNBM = 0.07;
-    p.fXNi = 0.03;
-    p.fXPBM = 0.005;
-    p.fXPBioP = 0.007;
-    p.fXPBioP_D = 0.002;
-    p.fXPBioP_T = 0.005;
-    p.fCSB_A = 0.3;
-    p.fCSB_B = 0.3;
-    p.fCSB_B_VK = 0.2;
-    p.fCSB_i = 0.05;
-    p.fCSB_oTS = 1.6;
-    p.fCSBi_oTS = 0.12;
-    p.fCSB = 0.2;
-    p.fTheta = 1.024;
-    p.fhD = 0.5;
-    p.fBeta = 1;
+    for (const TParameterDefault& row : ParameterDefaults) p.*row.Field = row.Value;
 }
 
 // The defaults built into the program; every field not set here stays zero.
-void SetBuiltInDefaults(TData& d)
-{
+TData BuiltInDefaults()
+{
+    TData d{};
     d.Magic = 1;
     d.N.NT = nt::Circular;
     d.N.a = 1;
@@ -91,6 +148,7 @@
     d.A.DPL100 = 20;
     SetLoadCaseDefaults(d);
     SetParameterDefaults(d.P);
+    return d;
 }
 
 }  // namespace
@@ -111,8 +169,7 @@
 std::optional<std::string> TDataModul::InitData(const std::string& templateFile)
 {
     DataTplFile = templateFile;
-    std::memset(&DataTpl, 0, sizeof DataTpl);
-    SetBuiltInDefaults(DataTpl);
+    DataTpl = BuiltInDefaults();
     std::optional<std::string> problem = ReadDataTpl(DataTplFile);
     // These two always win over the defaults file.
     DataTpl.A.SOTRmax_ = 325;
@@ -148,12 +205,8 @@
 
 void TDataModul::InitLoadCaseNames()
 {
-    for (int i = 0; i < LoadCaseCount; ++i) {
-        Data.L[i].Bezeichn.Set(texts::loadcases::Names[i]);
-        // The captions leave the descriptions of the aeration cases empty.
-        const bool described = i < loadcase::MeanOxygenDemand;
-        Data.L[i].Text.Set(described ? texts::loadcases::Descriptions[i] : std::string_view());
-    }
+    for (const TLoadCaseDefaults& row : LoadCaseDefaults)
+        SetCaptions(Data.L[row.Case], row.Case, row.Described);
 }
 
 void TDataModul::DataToSet()
